The robustness tests only feed the server broken-up input from one logged-in user's talk, and every bad length arrives in a single write. Nothing covers a handshake that arrives in pieces, two clients with unfinished frames at the same time, a client that disconnects partway through a frame, or a bad length whose two bytes arrive separately. TCP guarantees none of the boundaries the tests assume, so a framing regression there would go unnoticed. Please cover these cases and check exactly what the clients receive, keeping every existing check.

The server reads a TCP stream, so one write by a client can arrive as several reads, and several writes can arrive as one. The part of the server that cuts frames off the stream has to cope with a break at any byte. These tests are the natural place to pin that down, but the input they send today is broken up in only a few ways.

In fragmentedAndBatchedFrames, alice is already logged in and in the lobby when her talk frame goes out one byte at a time. That shows the server can reassemble a frame for an established user. It says nothing about the frames that make her a user in the first place, nor about what happens when a second connection has an unfinished frame at the same moment.

The bad length cases have a similar limit. badFrameLengthClosesConnection sends its two-byte header with one call to Write, so the server most likely sees both bytes together. For the row "9990" the bytes 27 06 arrive as a pair, and the connection is expected to close. A server that judged the length after the first byte, or lost that byte while waiting for the second, could still pass.

I add a second column, split, to that test's data. The seven existing rows carry false and behave as they do now, and three further rows carry true. For "9990 split" the client sends 27 alone, and alice does a Sync while the other client must still be connected. Then 06 goes out, and the existing checks on the disconnect, the retire and the user count apply unchanged. The Sync in the middle matters because it fails if alice hears any frame before the refusal she asked for, including an early departure.

For the split rows I pick 0, 9990 and the negative length. They stand for a length that is too short, one that is too long, and one that is negative when read as a signed value. Splitting the other four rows as well would cost time and exercise the same decision. A separate test would have to repeat the whole departure sequence, so a column is the smaller addition.

The handshake gets a data-driven test of its own, with the piece size as its parameter. It sends GmReady, the login and the lobby entry as one stream cut into pieces of 1, 2 or 8 bytes. With 8 bytes, the first piece holds the whole ready frame, which is 7 bytes long, plus the leading 00 of the login frame's length. The second piece starts with 09 0a, so the login's length is itself divided between two writes. A server that discarded what follows a complete frame would never answer that login.

The test then reads the answers in order: the ready answer with identifier 1, the accepted login, the room list, a user count of 1, the lobby entry and the member list. It ends with a Sync, so an extra answer caused by a frame handled twice would also fail it. Every client in these tests goes through this sequence when it joins the lobby, so the expected answers are already well established.

The two-client case matters because ChatServer keeps a single GmProtocol for the frame being handled, and that object is shared by all connections. Bytes still waiting for the rest of their frame must therefore be stored per connection. If they ever ended up in shared state, a single client sending fragments would not reveal it. Two clients interrupting each other would.

In that test alice sends the beginning of a talk, then bob sends the beginning of his, and bob finishes first. Both must receive bob's line with id 2 and the name bob. Only after that does alice finish hers, and both must receive it with id 1 and the name alice. With a cut of 1, the server holds a single 00 from each client, and mixing them up would spoil the next length it reads. The loop runs over every cut position inside bob's frame. Those positions are valid for alice's frame too, because her text is longer by two bytes.

The last case is a client that goes away with a frame still open. bob sends one length byte, the whole length, the whole header, or everything except the last byte of a talk, and then closes. The Sync before the close shows that nothing from the unfinished talk reached alice. After the close she must hear the retire from the lobby and a user count of 1, and the server must have one connection left. These are the same expectations as for a departure after a bad length.

Timing needs some care. ChatServer is single-threaded and runs on the event loop of the test's own thread, so QTest::qWait(1) after each piece gives it a chance to read that piece before the next one is written. This is not a guarantee, because the kernel may still merge pieces. Merging can only make a run less demanding, though, and can never make a correct server fail. The same loop already exists for alice's talk, so I move it into WriteInPieces and call it there with a piece size of 1.

Three tests now need a second user who logs in and enters the lobby while alice watches, and clientThatNeverReadsIsDropped does the same for its bob. I gather that sequence in JoinAsSecondUser and use it in all of them. It keeps every check the replaced lines made. In the bad length test it adds one more, since the joining client must now also receive the lobby's member list. The stuck client's test already checks this for bob, so I know it holds.

A failing QVERIFY or QCOMPARE inside JoinAsSecondUser returns only from that helper, so the calling test goes on for a while. StartWithWatcher works the same way, and the test is still marked as failed, so I follow that convention.

I check only frames on the wire, whether a client is connected, and the server's connection count. I do not check the reason text of a closed connection, because nothing here fixes its wording for these departures. I also leave out any limit on how long an unfinished frame may stay open, since the server's options contain no such setting. What the tests pin down is that the place where the stream breaks makes no difference to what the clients see.

@@ -65,6 +65,15 @@
     return Frame(17, Hex("00") + StringBytes(LobbyName()) + StringBytes({}));
 }
 
+// Writes the bytes in pieces of the given size, the last one possibly shorter.
+void WriteInPieces(WireClient& client, const QByteArray& bytes, int pieceSize)
+{
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        client.Write(bytes.mid(at, pieceSize));
+        QTest::qWait(1);   // let each piece travel on its own
+    }
+}
+
 } // namespace
 
 class TestServerRobustness : public QObject {
@@ -80,6 +89,11 @@
     void oddButValidFramesAreIgnored();
     void undecodableLoginIsIgnored();
     void fragmentedAndBatchedFrames();
+    void fragmentedHandshake_data();
+    void fragmentedHandshake();
+    void unfinishedFramesOfTwoClients();
+    void disconnectInsideFrame_data();
+    void disconnectInsideFrame();
     void disconnectLeavesEveryRoom();
     void clientThatNeverReadsIsDropped();
     void keepAliveGoesToEveryConnection();
@@ -87,6 +101,8 @@
 private:
     // alice, logged in and in the lobby, watches what happens to others.
     void StartWithWatcher();
+    // Logs the client in after alice and takes it to the lobby; both have read all they were sent.
+    void JoinAsSecondUser(WireClient& client, const QByteArray& name);
     // init recreates server_ for every test row; keepAliveGoesToEveryConnection replaces it with
     // one built from its own options.
     std::unique_ptr<ChatServer> server_;
@@ -118,36 +134,56 @@
     QCOMPARE(alice_->NextFrame(), MembersFrame(0, {{1, "alice"}}));
 }
 
+void TestServerRobustness::JoinAsSecondUser(WireClient& client, const QByteArray& name)
+{
+    QVERIFY(client.Connect(server_->Port()));
+    // The second user gets id 2, and alice hears the count rise to 2.
+    QCOMPARE(client.Login(name), 2);
+    QCOMPARE(alice_->NextFrame(), UserCountFrame(2));
+    client.SendEnterRoom(0, LobbyName());
+    QVERIFY(client.Expect(GmTypeAEnterRoom) && client.Expect(GmTypeRoomUser));
+    QCOMPARE(alice_->NextFrame(), MembersFrame(0, {{2, name}}));
+}
+
 void TestServerRobustness::badFrameLengthClosesConnection_data()
 {
     QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("split");
     // Each header is a two-byte big-endian length, with its value as the row name. Lengths 0 to 2
     // cannot even cover the header and type byte, the next three are beyond what the server
     // accepts, and ff ff is negative when read as signed 16 bits.
-    QTest::newRow("0") << Hex("00 00");
-    QTest::newRow("1") << Hex("00 01");
-    QTest::newRow("2") << Hex("00 02");
-    QTest::newRow("9990") << Hex("27 06");
-    QTest::newRow("10000") << Hex("27 10");
-    QTest::newRow("32767") << Hex("7f ff");
-    QTest::newRow("negative") << Hex("ff ff");
+    QTest::newRow("0") << Hex("00 00") << false;
+    QTest::newRow("1") << Hex("00 01") << false;
+    QTest::newRow("2") << Hex("00 02") << false;
+    QTest::newRow("9990") << Hex("27 06") << false;
+    QTest::newRow("10000") << Hex("27 10") << false;
+    QTest::newRow("32767") << Hex("7f ff") << false;
+    QTest::newRow("negative") << Hex("ff ff") << false;
+    // The same kinds of length with their two bytes in separate writes.
+    QTest::newRow("0 split") << Hex("00 00") << true;
+    QTest::newRow("9990 split") << Hex("27 06") << true;
+    QTest::newRow("negative split") << Hex("ff ff") << true;
 }
 
 void TestServerRobustness::badFrameLengthClosesConnection()
 {
     QFETCH(QByteArray, header);
+    QFETCH(bool, split);
     StartWithWatcher();
     WireClient bad;
-    QVERIFY(bad.Connect(server_->Port()));
-    // bad is the second user, so it gets id 2, and alice hears the count rise to 2.
-    QCOMPARE(bad.Login("bad"), 2);
-    QCOMPARE(alice_->NextFrame(), UserCountFrame(2));
-    bad.SendEnterRoom(0, LobbyName());
-    QVERIFY(bad.Expect(GmTypeAEnterRoom));
-    QCOMPARE(alice_->NextFrame(), MembersFrame(0, {{2, "bad"}}));
+    JoinAsSecondUser(bad, "bad");
 
     // Only the header: the connection must not wait for a body it would refuse anyway.
-    bad.Write(header);
+    if (split) {
+        bad.Write(header.left(1));
+        QTest::qWait(1);
+        // One byte is not a length yet, so nobody leaves.
+        QVERIFY(alice_->Sync());
+        QVERIFY(bad.IsConnected());
+        bad.Write(header.mid(1));
+    } else {
+        bad.Write(header);
+    }
     QVERIFY(bad.WaitDisconnected());
     // alice hears the departure as a retire from the lobby, then the new count, in that order.
     QCOMPARE(alice_->NextFrame(), RetireUserFrame(0, 2));
@@ -203,10 +239,7 @@
 {
     StartWithWatcher();
     const QByteArray talk = TalkFrame(0, 0, {}, "split");
-    for (const char byte : talk) {
-        alice_->Write(QByteArray(1, byte));
-        QTest::qWait(1);   // let each byte travel on its own
-    }
+    WriteInPieces(*alice_, talk, 1);
     // The server fills in the sender's id 1 and name alice, which the sent frame left empty.
     QCOMPARE(alice_->NextFrame(), TalkFrame(0, 1, "alice", "split"));
 
@@ -220,6 +253,85 @@
     QCOMPARE(alice_->NextFrame(), TalkFrame(0, 1, "alice", "two"));
     QCOMPARE(alice_->NextFrame(), TalkFrame(0, 1, "alice", "three"));
     QVERIFY(alice_->Sync());
+}
+
+void TestServerRobustness::fragmentedHandshake_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("2 bytes") << 2;
+    // The ready frame has 7 bytes, so the first piece also carries the login's first length byte.
+    QTest::newRow("8 bytes") << 8;
+}
+
+void TestServerRobustness::fragmentedHandshake()
+{
+    QFETCH(int, pieceSize);
+    WireClient client;
+    QVERIFY(client.Connect(server_->Port()));
+    WriteInPieces(client, Frame(1, Hex("01 01 01 01")) + Frame(10, StringBytes("alice")) + EnterLobbyFrame(),
+                  pieceSize);
+    QCOMPARE(client.NextFrame(), AReadyFrame(0, 1));
+    QCOMPARE(client.NextFrame(), AConnectFrame(0));
+    QVERIFY(client.Expect(GmTypeRoomList));
+    QCOMPARE(client.NextFrame(), UserCountFrame(1));
+    QCOMPARE(client.NextFrame(), AEnterRoomFrame(0, 0));
+    QCOMPARE(client.NextFrame(), MembersFrame(0, {{1, "alice"}}));
+    QVERIFY(client.Sync());
+}
+
+void TestServerRobustness::unfinishedFramesOfTwoClients()
+{
+    StartWithWatcher();
+    WireClient bob;
+    JoinAsSecondUser(bob, "bob");
+
+    const QByteArray fromAlice = TalkFrame(0, 0, {}, "from alice");
+    const QByteArray fromBob = TalkFrame(0, 0, {}, "from bob");
+    // bob's frame is the shorter one, so every cut falls inside both frames.
+    for (int cut = 1; cut < fromBob.size(); ++cut) {
+        alice_->Write(fromAlice.left(cut));
+        QTest::qWait(1);
+        bob.Write(fromBob.left(cut));
+        QTest::qWait(1);
+        // bob started last and finishes first, while alice's frame is still open.
+        bob.Write(fromBob.mid(cut));
+        QCOMPARE(alice_->NextFrame(), TalkFrame(0, 2, "bob", "from bob"));
+        QCOMPARE(bob.NextFrame(), TalkFrame(0, 2, "bob", "from bob"));
+        alice_->Write(fromAlice.mid(cut));
+        QCOMPARE(alice_->NextFrame(), TalkFrame(0, 1, "alice", "from alice"));
+        QCOMPARE(bob.NextFrame(), TalkFrame(0, 1, "alice", "from alice"));
+    }
+    QVERIFY(alice_->Sync());
+    QVERIFY(bob.Sync());
+}
+
+void TestServerRobustness::disconnectInsideFrame_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    const QByteArray talk = TalkFrame(0, 0, {}, "unfinished");
+    QTest::newRow("one length byte") << talk.left(1);
+    QTest::newRow("length only") << talk.left(2);
+    QTest::newRow("header only") << talk.left(3);
+    QTest::newRow("all but the last byte") << talk.left(talk.size() - 1);
+}
+
+void TestServerRobustness::disconnectInsideFrame()
+{
+    QFETCH(QByteArray, piece);
+    StartWithWatcher();
+    WireClient bob;
+    JoinAsSecondUser(bob, "bob");
+
+    bob.Write(piece);
+    QTest::qWait(1);
+    // The unfinished talk reaches nobody, neither now nor when bob goes.
+    QVERIFY(alice_->Sync());
+    bob.Close();
+    QCOMPARE(alice_->NextFrame(), RetireUserFrame(0, 2));
+    QCOMPARE(alice_->NextFrame(), UserCountFrame(1));
+    QVERIFY(alice_->Sync());
+    QCOMPARE(server_->ConnectionCount(), 1);
 }
 
 void TestServerRobustness::disconnectLeavesEveryRoom()
@@ -258,12 +370,7 @@
 {
     StartWithWatcher();
     WireClient bob;   // reads everything, must miss nothing
-    QVERIFY(bob.Connect(server_->Port()));
-    QCOMPARE(bob.Login("bob"), 2);
-    QCOMPARE(alice_->NextFrame(), UserCountFrame(2));
-    bob.SendEnterRoom(0, LobbyName());
-    QVERIFY(bob.Expect(GmTypeAEnterRoom) && bob.Expect(GmTypeRoomUser));
-    QCOMPARE(alice_->NextFrame(), MembersFrame(0, {{2, "bob"}}));
+    JoinAsSecondUser(bob, "bob");
 
     // The spy is attached before the stuck client exists, so its close is the only one expected.
     QSignalSpy closed(server_.get(), &ChatServer::connectionClosed);
